The headless run tests never pass a cycle observer to PlaySimulation, so nothing here checks what the observer is told, or that it may end a run by throwing. A run that stops at a maximum above zero is not covered either. Please cover these: the counts an observer receives when a run stops at its first end, plays exact cycles, keeps no events or reaches its maximum; an exception thrown by the observer; and robots being read after each cycle without changing the game. Whoever follows a run through the observer relies on this.

PlaySimulation takes a third argument, a CycleObserver, which defaults to an empty function. The header promises that it is called after every cycle with the number of cycles played so far, and that it may end the run by throwing. The calls in these tests pass only the simulation and the limits, so that promise is not checked here. If the observer were called one cycle late, or skipped on the last cycle, these tests would still pass.

What the present tests do check is the state once the run is over. The first run stops with Sim.Time at 1 and the outcome Win, and the exact run stops with Sim.Time at 5 and the outcome NoneLeft. Both facts say where the run ended, but not what an onlooker heard on the way. These runs are nevertheless good material, because their lengths are already fixed by existing checks.

I therefore want to extend those runs instead of building parallel ones. Each gets an observer that writes every count it receives into a vector, and the vector is compared with the sequence 1, 2 and so on up to the known length. The existing expectations stay as they are, so the outcome, the time and the number of events are still checked as before.

A plain call counter would be less code, but it is too weak. With five cycles, an observer given 0 to 4 and one given 1 to 5 both produce a counter of five. Comparing the whole sequence catches a wrong starting number, a repeated call and a missing call, and a failing comparison prints both lists, which makes the mistake easy to see.

Two small helpers keep this readable. RecordInto returns an observer that appends to a vector owned by the test, and CountsUpTo builds the expected sequence with std::iota, starting at 1. The observer captures the vector by reference, so the vector has to live as long as the run. Every test declares it as a local variable before calling PlaySimulation, which satisfies that. The only new includes are functional and numeric.

The first run is the most interesting of the existing ones, since the win arrives in the same cycle in which the run stops. Today the test sees Sim.Time equal to 1 and nothing about the observer. With the recording in place, calls must equal the single-element list holding 1. That pins down that the cycle which ends the game is reported too, and not dropped because the loop has already decided to stop.

The exact run gives the list 1, 2, 3, 4, 5. Its first end comes before cycle 5, because four events are expected within five cycles and the outcome names the first end. The observer must keep being called after that end. The second call in the same test has a maximum of 0 and reports Limit, so its own list must stay empty and Sim.Time must still be 5. I use a separate vector there so that the two runs cannot be confused.

The run without events deserves the same check. Its third limit field is false, and today the test looks at the outcome and at the empty event list. A caller who turns the list off for a long run is the one most likely to follow it through the observer instead. The counts must therefore be 1 to 5 there as well, independent of whether events are kept.

A maximum above zero needs a run in which nothing is reported. Two programs that each sleep for 1000 time units, placed on different fields, provide that: neither finishes its instruction within a few cycles, and with two programs alive there is no winner. With a maximum of 7 I expect the outcome Limit, no winner, no events, the counts 1 to 7 and Sim.Time equal to 7. A maximum of 0 alone could not reveal a limit that is off by one cycle when cycles are actually played.

For the exception, the observer records its count and throws a std::runtime_error when the count is 3, in a run asked to play exactly 10 cycles. The test checks the message, so that another runtime_error cannot pass for the observer's own. The recorded list must be 1, 2, 3 and Sim.Time must be 3, which shows that the run stopped at once instead of finishing its ten cycles and throwing afterwards.

I give that run an exact cycle count on purpose. It loads a single program, and whether a lone program counts as a winner from the start is a rule I do not want this test to depend on. With exact cycles, a reported end does not stop the run, so only the exception can. Afterwards a second run of exactly 2 cycles must bring Sim.Time from 3 to 5, which shows that an interrupted simulation can be played on.

Reading robots from an observer is a separate risk. The engine parks robots and brings their counters up to date only when they are read, woken or next visited, so a read in the middle of a run does real work. RoboSim.h says that the const access does this without waking the robot. PlayedJson already returns the whole report as text, so one string comparison can show whether such reads leave the game alone.

PlayedJson builds its own simulation, so a test cannot capture that simulation in advance. I let it take an optional function that receives the simulation as a const reference, and the helper wraps it in an observer. The const reference matters, because it selects the const overload of Robot, whereas the other one wakes the robot. Without the function, the observer stays empty and the existing calls with seeds 99 and 100 run as they do today.

The seeded test then plays seed 99 once more while summing the Age of every robot after each cycle, and the text must equal first. Two further checks keep that comparison honest: the function must have been called 3000 times, and the sum must be above zero. Otherwise an observer that never ran, or that found no robots, would pass without proving anything. I read only Age and not a full report each cycle, because dumping every robot 3000 times would probably make the test slow.

@@ -1,13 +1,30 @@
-// Headless runs: the recorded events, the JSON report and start position files.
+// Headless runs: the recorded events, the cycle observer, the JSON report and start position files.
 #include "EngineFixture.h"
 #include "engine/RunReport.h"
 #include "engine/SimulationRun.h"
 #include "engine/StartPositions.h"
 
+#include <functional>
+#include <numeric>
+
 namespace zandrel::test {
 namespace {
 
 using RunTest = EngineTest;
+
+// An observer that appends every count it is given to `calls`, which must outlive the run.
+CycleObserver RecordInto(std::vector<int64_t>& calls)
+{
+    return [&calls](int64_t cyclesDone) { calls.push_back(cyclesDone); };
+}
+
+// What the observer of a run of `cycles` cycles is given: 1, 2, ... up to `cycles`.
+std::vector<int64_t> CountsUpTo(size_t cycles)
+{
+    std::vector<int64_t> counts(cycles);
+    std::iota(counts.begin(), counts.end(), int64_t{1});
+    return counts;
+}
 
 // The robot at (5, 5) is immobile and its Move is refused when fetched in cycle 1. That leaves
 // program 0 alone and ends the run with a win in that same cycle. Parsing the expected text into
@@ -17,8 +34,11 @@
 {
     Load("bank Main\nsleep 1000\n", 0, 0);
     Load("bank Main\nmove\n", 5, 5);
-    const TRunResult result = PlaySimulation(Sim, {});
+    std::vector<int64_t> calls;
+    const TRunResult result = PlaySimulation(Sim, {}, RecordInto(calls));
     EXPECT_EQ(Sim.Time, 1);
+    // The cycle that ends the game is observed too.
+    EXPECT_EQ(calls, CountsUpTo(1));
     EXPECT_EQ(result.Outcome, TRunOutcome::Win);
     EXPECT_EQ(result.Winner, 0);
     // With both flags set, the report carries both the "events" list and the "robots" dump.
@@ -44,12 +64,18 @@
 TEST_F(RunTest, ExactCyclesRunOnPastTheEndAndNameTheFirstEnd)
 {
     Load("bank Main\ndie\n");
-    const TRunResult result = PlaySimulation(Sim, {5, 1'000'000});
+    std::vector<int64_t> calls;
+    const TRunResult result = PlaySimulation(Sim, {5, 1'000'000}, RecordInto(calls));
     EXPECT_EQ(Sim.Time, 5);
     EXPECT_EQ(result.Outcome, TRunOutcome::NoneLeft);
     EXPECT_EQ(result.Events.size(), 4u);
-    const TRunResult limited = PlaySimulation(Sim, {std::nullopt, 0});
+    EXPECT_EQ(calls, CountsUpTo(5));
+    // No cycle is played, so there is none to observe.
+    std::vector<int64_t> limitedCalls;
+    const TRunResult limited = PlaySimulation(Sim, {std::nullopt, 0}, RecordInto(limitedCalls));
     EXPECT_EQ(limited.Outcome, TRunOutcome::Limit);
+    EXPECT_TRUE(limitedCalls.empty());
+    EXPECT_EQ(Sim.Time, 5);
 }
 
 // Without --events the run keeps no list, so its memory does not grow with its length.
@@ -58,22 +84,67 @@
     // The third field turns event keeping off. The outcome is still NoneLeft, which shows it is
     // decided without the list.
     Load("bank Main\ndie\n");
-    const TRunResult result = PlaySimulation(Sim, {5, 1'000'000, false});
+    std::vector<int64_t> calls;
+    const TRunResult result = PlaySimulation(Sim, {5, 1'000'000, false}, RecordInto(calls));
     EXPECT_EQ(result.Outcome, TRunOutcome::NoneLeft);
     EXPECT_TRUE(result.Events.empty());
+    EXPECT_EQ(calls, CountsUpTo(5));
+}
+
+// Two sleeping robots report nothing, so only the maximum ends the run.
+TEST_F(RunTest, MaximumEndsARunThatReportsNothing)
+{
+    Load("bank Main\nsleep 1000\n", 0, 0);
+    Load("bank Main\nsleep 1000\n", 5, 5);
+    std::vector<int64_t> calls;
+    const TRunResult result = PlaySimulation(Sim, {std::nullopt, 7}, RecordInto(calls));
+    EXPECT_EQ(result.Outcome, TRunOutcome::Limit);
+    EXPECT_FALSE(result.Winner.has_value());
+    EXPECT_TRUE(result.Events.empty());
+    EXPECT_EQ(calls, CountsUpTo(7));
+    EXPECT_EQ(Sim.Time, 7);
+}
+
+// The observer's exception reaches the caller and leaves the simulation at the cycle it was
+// thrown after. Exact cycles make sure that nothing else stops the run.
+TEST_F(RunTest, ObserverEndsTheRunByThrowing)
+{
+    Load("bank Main\nsleep 1000\n");
+    std::vector<int64_t> calls;
+    const CycleObserver stopAfterThree = [&calls](int64_t cyclesDone) {
+        calls.push_back(cyclesDone);
+        if (cyclesDone == 3)
+            throw std::runtime_error("stopped by the observer");
+    };
+    try {
+        PlaySimulation(Sim, {10, 1'000'000}, stopAfterThree);
+        ADD_FAILURE() << "the run was not ended";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "stopped by the observer");
+    }
+    EXPECT_EQ(calls, CountsUpTo(3));
+    EXPECT_EQ(Sim.Time, 3);
+    // A later run goes on from there.
+    PlaySimulation(Sim, {2, 0});
+    EXPECT_EQ(Sim.Time, 5);
 }
 
 // Builds a fresh simulation on its own generator, seeded before the programs load, so nothing is
 // shared between calls. It plays 3000 cycles and returns the whole report as text, so a single
-// string comparison covers events and robot state.
-std::string PlayedJson(uint32_t seed, const std::vector<std::string>& files)
+// string comparison covers events and robot state. `look`, if given, sees the simulation after
+// every cycle.
+std::string PlayedJson(uint32_t seed, const std::vector<std::string>& files,
+                       const std::function<void(const TRoboSim& sim)>& look = {})
 {
     TRandom random;
     TRoboSim sim(random);
     random.Seed = seed;
     for (const std::string& file : files)
         sim.LoadProgram(file);
-    const TRunResult result = PlaySimulation(sim, {3000, 0});
+    CycleObserver afterCycle;
+    if (look)
+        afterCycle = [&](int64_t) { look(sim); };
+    const TRunResult result = PlaySimulation(sim, {3000, 0}, afterCycle);
     return RunReportJson(sim, result, {true, true}).dump();
 }
 
@@ -88,6 +159,18 @@
     const std::string first = PlayedJson(99, files);
     EXPECT_EQ(PlayedJson(99, files), first);
     EXPECT_NE(PlayedJson(100, files), first);
+    // Reading every robot after every cycle brings its counters up to date but must not change
+    // the game.
+    int64_t looks = 0;
+    int64_t ages = 0;
+    const auto readAges = [&](const TRoboSim& sim) {
+        ++looks;
+        for (int32_t i = 0; i < sim.RobotCount(); ++i)
+            ages += sim.Robot(i).Age;
+    };
+    EXPECT_EQ(PlayedJson(99, files, readAges), first);
+    EXPECT_EQ(looks, 3000);
+    EXPECT_GT(ages, 0);
 }
 
 TEST_F(RunTest, StartPositionsPlaceEveryFirstRobot)
